Until the board has sent its first temperature, the controller gives a fixed 255.0, and the watch takes that for a real reading. A run started too early gets a false abnormal signal, then a false jump, a highest temperature of 255.0 in its record, and a test-run watch that ends after a few good readings. Give the board about five seconds to report before judging it, and keep the placeholder out of the history, the extremes, the jump check and the reading count. A board that stays silent longer must still be signalled as it is today, only later.

The watch takes whatever the controller holds for its first channel and passes it to takeReading. The controller's header defines that value as 255.0 until a report has come, so the number can mean that nothing is known yet. Nothing in run or takeReading makes that distinction, and 255.0 is treated as a chamber at 255 degrees.

The effect in a test run is worse than one wrong signal. Callers create the watch with target 37 and tolerance 1.0, so suppose the values are 255.0 and then a steady 37.0. The present code appends 255.0 to m_history, sets both extremes to it, emits tempabnormal(255.0) and, because the value is above kOverheat, turns m_stuckCheck on. The next value, 37.0, differs from m_previous by 218 degrees, so temp02135B(37.0, 255.0, 2) goes out. The band test is then skipped for five readings, and at the fifth takeReading returns false. The watch has ended on a healthy chamber, and the rest of the run goes unwatched.

An aging watch does not end, because it returns before the stuck check can be switched on. It still emits the false tempabnormal and the false jump, and it keeps 255.0 as its highest value. The project thread copies highest, lowest and the history into the run record, so there the placeholder outlives the run as if it had been measured.

The simplest remedy would be to skip 255.0 in run for as long as it lasts. I reject that, because a temperature board that never answers would then produce no signal at all, while today it is signalled at once. The silence has to be tolerated for a limited time and then treated as a fault. That calls for two things: a bounded wait before the first reading, and a takeReading that can signal the placeholder without recording it.

For the wait I use Clock::waitForReply, which already does what is needed. It polls a condition, gives up after a time in instrument milliseconds, and wakes at once when a StopFlag is set. It also applies the real-time floor for replies, so a simulated board on a fast clock is not declared silent after a few real milliseconds. A loop of my own around m_stop.sleepMs would lack that floor. I set the limit to 5000 ms and the poll to 100 ms. Five seconds is a judgement, and whether it suits the board's usual reporting interval still has to be checked.

The wait sits at the top of run, on the watch's own thread, so Start does not block its caller. Its result can be ignored. If the board has reported, the loop reads a real temperature; if Stop was called, the loop condition is false and the thread ends; if the time ran out, the loop passes the placeholder on and takeReading raises the fault. When the board has reported long before the watch starts, which is probably the usual case, the condition holds at the first look.

In takeReading, recording, counting and the jump comparison move under a test that the value is a report. The placeholder then never enters m_history, m_highest, m_lowest or m_previous, and it does not raise m_count. I leave it out of the count because temp02135B carries that number as the position of a reading, and it should agree with the history. For a board that never reports, the record therefore shows 0.0 for both extremes and an empty history, which matches what the class already promises before the first reading.

The band test stays open to the placeholder on purpose. With target 37 and tolerance 1.0, 255.0 is high, so a silent board still causes tempabnormal(255.0), and in a test run it still starts the stuck check. Five more placeholders are all equal, so temp02135(255.0) follows and the watch ends, with the same signals as today. They come later by the length of the wait, and the run engine has to accept that delay.

One case remains: the board may report just after the wait has run out, while a check started by the placeholder is in progress. Continuing that check would end a good watch at the fifth value, which is the very fault I want to remove. I therefore drop the check when the first report arrives. That report then goes through the ordinary band test in the same call, so a first report that is itself out of band is still signalled.

To recognise that moment I need no new state. Once the placeholder is kept out, m_history is empty exactly until the first report has been taken, so a check that is on at that point can only have been started by the placeholder. Testing m_previous against 0.0 would be less safe, because a sensor that really reports 0.0 in the middle of an overheat check would look like a fresh start and cancel the check. I read the emptiness once, under m_historyMutex, and use it for the extremes as well.

With the new code, the sequence 255.0 followed by 37.0 gives this. Through run, if the report comes within the wait, takeReading sees only 37.0, and neither tempabnormal nor temp02135B is emitted. If takeReading does get 255.0 first, it emits tempabnormal(255.0) and returns true. The following 37.0 is recorded as the first reading, sets both extremes to 37.0, raises no jump and cancels the check, and the watch goes on for as long as the readings stay in band.

A real overheat keeps its present behaviour. With 60.0 followed by five readings of 37.0, the 60.0 is already in the history when the check starts, so the next report is not the first one and the check runs on. At the fifth 37.0 the values are all equal, temp02135(37.0) is emitted and takeReading returns false, just as it does today. I take the placeholder's value from a default TempValues, so the number is not written down a second time, and an exact comparison suits a value that is handed on without arithmetic.

A test should drive takeReading directly with three sequences. The value 255.0 followed by six readings of 37.0 should return true throughout, emit no temp02135B, and leave six values in the history with both extremes at 37.0. Six values of 255.0 in a test run should give one tempabnormal and one temp02135, return false at the sixth, and leave the history empty with highest at 0.0. The 60.0 sequence should still end at its sixth value. A further test of run could check that Stop during the wait ends the thread promptly and without a signal.

@@ -1,9 +1,11 @@
 /*
- * Runs a once-a-second temperature watch on its own thread. run reads the controller's first
- * channel and hands each value to takeReading, which records it, signals jumps of more than 0.1
- * degree and readings outside the band, and decides whether the watch ends. In a test run an
- * overheat above 50 degrees switches to a stuck-sensor check over the next five readings instead
- * of ending at once; an aging watch only signals.
+ * Runs a once-a-second temperature watch on its own thread. run gives the board time for its
+ * first report, then reads the controller's first channel and hands each value to takeReading,
+ * which records it, signals jumps of more than 0.1 degree and readings outside the band, and
+ * decides whether the watch ends. In a test run an overheat above 50 degrees switches to a
+ * stuck-sensor check over the next five readings instead of ending at once; an aging watch only
+ * signals. Before the first report the controller gives a placeholder: it is not recorded as a
+ * reading, but a board that stays silent past the wait is signalled like an overheat.
  */
 #include "tempmonitor.h"
 
@@ -20,6 +22,28 @@
 constexpr double kStepLimit = 0.1;
 constexpr double kOverheat = 50.0;
 constexpr int kStuckReadings = 5;
+// How long a starting watch waits for the board's first report, and how often it looks.
+constexpr int kFirstReportMs = 5000;
+constexpr int kReportPollMs = 100;
+// What the controller gives for the first channel until the board has reported it.
+constexpr double kNoReport = TempValues().temp1;
+
+// The controller hands the placeholder on as it is, so an exact comparison is right.
+bool isReport(double t)
+{
+    return t != kNoReport;
+}
+
+// Returns once the board has reported the first channel, kFirstReportMs have passed or stop is
+// set, whichever comes first.
+void awaitFirstReport(TempCtl *temp, Clock::StopFlag *stop)
+{
+    Clock::ElapsedTimer waited;
+    waited.start();
+    Clock::waitForReply(
+            waited, kFirstReportMs, [temp] { return isReport(temp->GetTemp().temp1); },
+            kReportPollMs, stop);
+}
 } // namespace
 
 TempMonitor::TempMonitor(unsigned char target, double tolerance, MonitorType type, TempCtl *temp)
@@ -34,7 +58,7 @@
     if (isRunning())
         return;
     // Clears the stop flag and the stuck check; the count and the history carry over into the new
-    // watch.
+    // watch. A board that is still silent gets the whole first-report wait again.
     m_stop.clear();
     m_stuckCheck = false;
     start(QThread::InheritPriority);
@@ -47,6 +71,9 @@
 
 void TempMonitor::run()
 {
+    // The outcome needs no test here: after a Stop the loop does not begin, and a board that is
+    // still silent is signalled by takeReading.
+    awaitFirstReport(m_temp, &m_stop);
     while (!m_stop.isSet()) {
         // A false from takeReading ends the thread without waiting for Stop.
         if (!takeReading(m_temp->GetTemp().temp1))
@@ -76,24 +103,34 @@
 
 bool TempMonitor::takeReading(double t)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_historyMutex);
-        // The first reading sets both extremes, replacing the 0.0 defaults.
-        m_highest = m_history.isEmpty() ? t : qMax(m_highest, t);
-        m_lowest = m_history.isEmpty() ? t : qMin(m_lowest, t);
-        m_history.append(t);
+    // The placeholder is no reading: it is neither recorded, counted nor compared.
+    if (isReport(t)) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(m_historyMutex);
+            first = m_history.isEmpty();
+            // The first reading sets both extremes, replacing the 0.0 defaults.
+            m_highest = first ? t : qMax(m_highest, t);
+            m_lowest = first ? t : qMin(m_lowest, t);
+            m_history.append(t);
+        }
+        ++m_count;
+        // A check that runs before the first reading was started by the placeholder. The board
+        // has answered now, so the band test takes over again.
+        if (first)
+            m_stuckCheck = false;
+        // The first reading of the object never raises a jump signal, since m_previous is still
+        // 0.0.
+        if (m_previous != 0.0 && std::abs(t - m_previous) > kStepLimit)
+            emit temp02135B(t, m_previous, m_count);
+        m_previous = t;
     }
-    ++m_count;
-    // The first reading of the object never raises a jump signal, since m_previous is still 0.0.
-    if (m_previous != 0.0 && std::abs(t - m_previous) > kStepLimit)
-        emit temp02135B(t, m_previous, m_count);
-    m_previous = t;
 
     // While the stuck check runs, the band test below is skipped.
     if (m_stuckCheck) {
         m_stuck << t;
         // At the fifth reading the test-run watch ends, stuck or not; stuck is signalled only when
-        // all five are equal.
+        // all five are equal. Five placeholders are equal too: the board never answered.
         if (m_stuck.size() == kStuckReadings) {
             const bool same = std::all_of(m_stuck.cbegin(), m_stuck.cend(),
                                           [&](double v) { return v == m_stuck.first(); });
@@ -105,7 +142,8 @@
         return true;
     }
 
-    // Example with target 37 and tolerance 1: 38.0 is in band, 38.5 is high, 35.9 is low.
+    // Example with target 37 and tolerance 1: 38.0 is in band, 38.5 is high, 35.9 is low. The
+    // placeholder is high as well, which is how a silent board gets signalled.
     const bool high = t > m_target + m_tolerance;
     if (!high && t >= m_target - m_tolerance)
         return true;
@@ -116,7 +154,8 @@
     if (m_type == Aging)
         return true;
     if (high && t > kOverheat) {
-        // An overheat may be a sensor stuck high: five more readings tell.
+        // An overheat may be a sensor stuck high, and the placeholder a board that is late with
+        // its first report: five more values tell.
         m_stuck.clear();
         m_stuckCheck = true;
         return true;
